The header declares two projection helpers, `ProjectEquatorial` and `GuideRadius`, but the tests here never call either of them. A swapped sign, a precession shift applied by mistake or a wrong divisor would only show indirectly, through drawn grids and guides. I want both helpers checked directly, in equator mode and in horizon mode, against the documented radial law and the existing ecliptic and horizontal projections. The expected radii for the zenith, guide and skyline checks should come from one statement of that law instead of repeated pixel constants. No existing check may become weaker.

The header offers `ProjectEquatorial` and `GuideRadius` as functions in their own right, yet the tests reach them at best through the layers that draw with them. When a grid or a circle comes out wrong, such a test cannot say whether the drawing loop or the projection is at fault. It can also miss an error that the chosen view happens to hide. I want checks that call the two functions and compare their results with something independent.

The first need is a common yardstick. The zenith check expects `1280 * std::tan(2.5 * kDegree)`, the circle guide repeats the 1280 with half of 2.25 degrees, the camera frame uses 6400, and the skyline peak uses 1280 again. All of these are the same stereographic law, 16 times Zoom times the tangent of half the angle, with Zoom already multiplied in. Another hand-made constant in each new test would make that repetition worse.

I therefore put the law in a small helper, `LawRadius`, which takes the zoom and the full angle in radians. The halving happens inside it, so a caller writes the angle it means: 5 degrees for the fine step at the zenith and 2.25 degrees for the circle. Taking radians suits the camera frame, whose angles come straight from `std::atan2`, and binary angles convert to radians with `kRadiansPerBin`.

The existing expectations keep their values. At Zoom 80 the zenith check still expects about 55.9 pixels, and the circle still gives 25.1, which rounds to 25. For the camera frame at Zoom 400, the half-width stays near 287.4 and the half-height near 191.8. The peak stays near -105.3, because 10 minus 0.593 degrees is now halved in the helper instead of at the call. The tolerances of these checks stay as they are.

I considered deriving the expected radii from `GuideRadius` itself, since it computes this very quantity. That would make the checks circular: an error in the function would move the expectation along with the drawing. The test helper works in floating point and knows nothing of the divisor tables, so it stays independent of the integer code.

For `ProjectEquatorial`, equator mode is the simplest place to start. There the view direction is a right ascension and a declination, so projecting that same pair must land on the centre. A point ten degrees farther north must lie straight above the centre at the distance the law gives, about 112 pixels at Zoom 80. A larger right ascension must lie to the left, as it does on the sky. Together these checks catch a mirrored axis, which a check of the centre alone would pass.

I use four directions there, including a negative declination, so that a sign error cannot hide behind a symmetric case. For right ascension 900 and declination 300 in tenths of a degree, the centre should come out at (0, 0) give or take rounding, and the northern neighbour near (0, -112). I leave the flag out of this test. In equator mode the horizon marker follows the sign of the declination, so it says nothing about the ground, and the horizon-mode tests are the better place for it.

In horizon mode the celestial poles give an answer that does not depend on the sidereal time. The north pole stands over the north point at the altitude of the latitude, and the south pole lies as far below the south point. With the default latitude of 41 degrees and the view on the horizon, that is about 479 pixels above or below the centre. At a pole the right ascension must not matter, so I step it through the whole turn. This exercises the latitude rotation and both branches of the flag: a depth of about 16384 times the cosine of 41 degrees for the north pole, and 20000 for the south pole.

The poles cannot reveal an error in the sidereal rotation, because they sit on its axis. For that I compare with `astro::ProjectEcliptic` at the equinoxes and the solstices, whose coordinates are known in both systems. The equinoxes have declination zero, and the solstices have plus or minus the obliquity, which I take from `kSinObliquity65536` so that it matches the constant the ecliptic routine uses.

Precession needs care here. `ProjectEcliptic` adds the frame's shift to the longitude, while `ProjectEquatorial` is documented to work in the equinox of the frame. I subtract `PrecessionAngle` from the longitude before that call, so both routines see the same direction. If someone later added precession to the equatorial helper, the two would separate by roughly a third of a degree for 2026, which is about four pixels near the centre and more towards the edge, against an allowance of three.

I compare only points within 90 degrees of the view centre, that is, within the law's radius for that angle. Behind the view plane the divisors become small and one unit of rounding is worth more pixels, so a tight tolerance would be dishonest there. With the view turned to four azimuths, each of the four points falls in front of at least one view, and the test asserts this so that the skip cannot silently empty the comparison. For the flag I compare only whether each routine reports the point as below the horizon, because depths may differ by rounding.

`GuideRadius` gets its own test over three zooms and five angles from zero to 7000 binary units, about 77 degrees. The expected value is the law evaluated at the exact binary angle, so converting from degrees adds no error. The slack is 1.5 pixels plus a thousandth of the radius. The integer division can lose up to a pixel, and the rounded divisor gives an error that grows with the radius. A fixed tolerance would be either too loose at Zoom 20 or too tight at Zoom 400, where the largest radius is about 5080 pixels.

The same loop projects the point that lies theta above the south horizon with `ProjectHorizontal` and holds its height to the same law. This shows that a circle of that radius really passes through the sky point it claims to reach, which is what a user of the guide relies on. In the circle test I also compare `GuideRadius` for 22.5 tenths with the drawn radius of 25, allowing one pixel because the binary angle is truncated. I do not assume that `DrawGuides` calls the function; I only require the two to agree.

Nothing outside the tests has to change. All the functions and constants I need are declared by the headers already in use, and `std::lround` and `std::asin` come with `<cmath>`. The expectations follow from the documented law and from the ecliptic and horizontal routines, so a failure would point to a real disagreement between the helpers and the rest of the projection.

@@ -61,6 +61,11 @@
     return points;
 }
 
+// The radial law: pixels between the view centre and a point that angle (radians) away from it.
+double LawRadius(int zoom, double angle) {
+    return 16.0 * zoom * std::tan(angle / 2);
+}
+
 double Radius(Point p, double cx = 0, double cy = 0) {
     return std::hypot(p.x - cx, p.y - cy);
 }
@@ -77,7 +82,7 @@
     for (const Point& p : points) {
         if (p != Point{0, 0}) nearest = std::min(nearest, Radius(p));
     }
-    EXPECT_NEAR(nearest, 1280 * std::tan(2.5 * kDegree), 1.5);
+    EXPECT_NEAR(nearest, LawRadius(h.view.Zoom, 5 * kDegree), 1.5);
 }
 
 // Looking south on the horizon, the altitude-0 parallel (left to the horizon layer while there
@@ -130,12 +135,104 @@
     }
 }
 
+// In equator mode the view direction is a right ascension and a declination: that point falls on
+// the view centre, declinations grow upward and right ascensions to the left.
+TEST(ProjectEquatorial, EquatorModeCentresTheViewDirection) {
+    for (const auto& [ra, dec] : {std::pair{0, 0}, {900, 300}, {2100, -450}, {2700, 600}}) {
+        GridHarness h;
+        h.view.SekidouMod = 1;
+        h.view.Houi2 = ra;
+        h.view.Koudo2 = dec;
+        h.Prepare();
+        auto project = [&](int raTenths, int decTenths) {
+            return ProjectEquatorial(h.scene.viewFrame, astro::TenthsToBinAngleExact(raTenths),
+                                     astro::TenthsToBinAngleExact(decTenths));
+        };
+        const astro::ScreenPoint centre = project(ra, dec);
+        EXPECT_NEAR(centre.x, 0, 2) << ra << ' ' << dec;
+        EXPECT_NEAR(centre.y, 0, 2) << ra << ' ' << dec;
+        const astro::ScreenPoint north = project(ra, dec + 100);
+        EXPECT_NEAR(north.x, 0, 2) << ra << ' ' << dec;
+        EXPECT_NEAR(north.y, -LawRadius(h.view.Zoom, 10 * kDegree), 2) << ra << ' ' << dec;
+        EXPECT_LT(project(ra + 100, dec).x, 0) << ra << ' ' << dec;
+    }
+}
+
+// The north pole stands over the north point as high as the latitude, the south pole as far
+// below the south point, whatever the right ascension.
+TEST(ProjectEquatorial, PolesStandAtTheLatitude) {
+    for (const auto& [houi2, dec, below] : {std::tuple{1800.0, astro::kBinQuarterTurn, false},
+                                            {0.0, -astro::kBinQuarterTurn, true}}) {
+        GridHarness h;
+        h.view.Houi2 = houi2;
+        h.Prepare();
+        const double latitude = h.view.Ido2 / 10.0 * kDegree;
+        const double radius = LawRadius(h.view.Zoom, latitude);
+        for (astro::BinAngle ra = 0; ra < astro::kBinTurn; ra += 4096) {
+            const astro::ScreenPoint pole = ProjectEquatorial(h.scene.viewFrame, ra, dec);
+            EXPECT_NEAR(pole.x, 0, 2) << ra;
+            EXPECT_NEAR(pole.y, below ? radius : -radius, 2) << ra;
+            if (below)
+                EXPECT_EQ(pole.flag, astro::kBelowHorizonFlag) << ra;
+            else
+                EXPECT_NEAR(pole.flag, 16384 * std::cos(latitude), 8) << ra;
+        }
+    }
+}
+
+// The equinoxes and solstices of the frame's year are known in both systems.
+TEST(ProjectEquatorial, EquinoxesAndSolsticesAgreeWithTheEcliptic) {
+    const auto obliquity = static_cast<astro::BinAngle>(
+        std::lround(std::asin(astro::kSinObliquity65536 / 65536.0) * astro::kBinPerRadian));
+    const astro::BinAngle declinations[] = {0, obliquity, 0, -obliquity};
+    GridHarness h;
+    for (int i = 0; i < 4; ++i) {
+        const astro::BinAngle angle = i * astro::kBinQuarterTurn;
+        int seen = 0;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            h.view.Houi2 = quarter * 900;
+            h.Prepare();
+            const astro::ViewFrame& frame = h.scene.viewFrame;
+            const astro::ScreenPoint expected =
+                astro::ProjectEcliptic(frame, angle - frame.PrecessionAngle, 0);
+            // Behind the view plane a unit of rounding is worth too many pixels.
+            if (Radius({expected.x, expected.y}) > LawRadius(frame.Zoom, 90 * kDegree)) continue;
+            ++seen;
+            const astro::ScreenPoint p = ProjectEquatorial(frame, angle, declinations[i]);
+            EXPECT_NEAR(p.x, expected.x, 3) << i << ' ' << quarter;
+            EXPECT_NEAR(p.y, expected.y, 3) << i << ' ' << quarter;
+            EXPECT_EQ(p.flag == astro::kBelowHorizonFlag,
+                      expected.flag == astro::kBelowHorizonFlag)
+                << i << ' ' << quarter;
+        }
+        EXPECT_GE(seen, 1) << i;
+    }
+}
+
+// The circle of radius theta passes through the point theta above the view centre.
+TEST(GuideRadius, FollowsTheRadialLawAtEveryZoom) {
+    for (int zoom : {20, 80, 400}) {
+        GridHarness h;
+        h.view.Zoom = zoom;
+        h.Prepare();
+        for (astro::BinAngle theta : {0, 100, 1000, 4096, 7000}) {
+            const double law = LawRadius(zoom, theta * astro::kRadiansPerBin);
+            const double slack = 1.5 + law / 1000;  // whole pixels and the rounded divisor
+            EXPECT_NEAR(GuideRadius(h.scene.viewFrame, theta), law, slack) << zoom << ' ' << theta;
+            const astro::ScreenPoint above =
+                astro::ProjectHorizontal(h.scene.viewFrame, astro::kBinQuarterTurn, theta);
+            EXPECT_NEAR(-above.y, law, slack) << zoom << ' ' << theta;
+        }
+    }
+}
+
 TEST(Guides, CircleOfTwoAndAQuarterDegreesWithCrossAndTheCameraFrame) {
     GridHarness h;
     h.view.CircleGuide = 1;
     h.view.CircleSize = 45;
     h.Draw(DrawGuides);
-    const int r = static_cast<int>(std::lround(1280 * std::tan(2.25 / 2 * kDegree)));
+    const int r = static_cast<int>(std::lround(LawRadius(h.view.Zoom, 2.25 * kDegree)));
+    EXPECT_NEAR(GuideRadius(h.scene.viewFrame, astro::TenthsToBinAngle(22.5)), r, 1);
     const CanvasOp circle = h.canvas.OpsOf(Kind::Ellipse).at(0);
     EXPECT_EQ(std::tuple(circle.x, circle.y, circle.right, circle.bottom),
               std::tuple(-r, -r, r + 1, r + 1));
@@ -155,8 +252,8 @@
     h.Draw(DrawGuides);
     EXPECT_TRUE(h.canvas.OpsOf(Kind::Ellipse).empty());
     // Half-angles atan(18 / 200) and atan(12 / 200) at 16 x Zoom pixels per tan(half angle).
-    const double w = 6400 * std::tan(std::atan2(18.0, 200.0) / 2);
-    const double hh = 6400 * std::tan(std::atan2(12.0, 200.0) / 2);
+    const double w = LawRadius(h.view.Zoom, std::atan2(18.0, 200.0));
+    const double hh = LawRadius(h.view.Zoom, std::atan2(12.0, 200.0));
     const std::vector<Point> points = PenPoints(h.canvas);
     ASSERT_EQ(points.size(), 9u);
     EXPECT_EQ(points.front(), points.back());
@@ -302,7 +399,7 @@
     SetBlock(h.data.block(persist::BlockId::YAMA), skyline);
     h.Draw(DrawHorizon);
     CanvasOp ground = h.canvas.OpsOf(Kind::PolyPolygon).at(0);
-    const double peak = -1280 * std::tan((10 - 0.593) / 2 * kDegree);
+    const double peak = -LawRadius(h.view.Zoom, (10 - 0.593) * kDegree);
     EXPECT_TRUE(InsideRings(ground, 0, peak + 30));
     EXPECT_FALSE(InsideRings(ground, 0, peak - 3));
     EXPECT_FALSE(InsideRings(ground, 40, peak + 30));
